The room page at "/" is always in Russian, even when the browser's Accept-Language header prefers English, so a visitor who reads only English cannot learn how to join. Serve the page in English when that header ranks English above Russian, honouring its q weights and the "*" range. Every other request for the page should keep getting the Russian text exactly as it is now, and roomPage() should keep returning that text. So that caches do not mix up the two versions, the answer for "/" should carry Content-Language and Vary: Accept-Language. Other answers stay as they are.

The room page is the one answer of this server that is meant for a person with a web browser. Its markup says lang="ru", and its texts are Russian literals: the label before the chat address, the line about an empty chat, the heading with the number of people, and the joining instructions. respond() returns roomPage() for "/" without looking at anything but the request line, so the language a browser asks for has no effect.

Browsers already send what is needed. A browser set up for English typically sends Accept-Language: en-US,en;q=0.9, and with the present lines that request gets the same Russian page as one that sends no such header. The instructions are the point of the page, and a visitor who cannot read them does not get into the chat.

I want the choice to come from the request and not from a new setting. The Content struct has no language member, and it belongs to the class declaration, so a setting would reach beyond this file. It would also be the wrong tool, because one server can have visitors of both kinds at once. A language parameter in the query would work technically, but the visitor would have to know about it, and respond() cuts the query off on purpose.

The default has to stay Russian. I therefore compare two weights, one for English and one for Russian, and choose English only when its weight is strictly greater. A request without the header gives 0 for both, which keeps the Russian page. A header that names only some third language, such as de, also gives 0 for both and changes nothing. A lone "*" gives 1 for both, and that tie goes to Russian as well.

The weight of a language is the highest q among the ranges whose first subtag is that language, so en-US and en-GB both count as English. A range without q has weight 1. If no range names the language, the weight of "*" applies, and without "*" it is 0. The distinction between "not named" and "named with q=0" matters: for ru;q=0,* Russian is refused explicitly and must get 0, while English takes 1 from the "*". That is why I start the named weight at -1 instead of 0.

Two inputs show the difference. For en-US,en;q=0.9,ru;q=0.8 the English weight is 1 and the Russian weight is 0.8, so the page becomes English, where today it is Russian. For ru-RU,ru;q=0.9,en-US;q=0.8,en;q=0.7 the Russian weight is 1 and the English weight is 0.8, so the page stays Russian. The second case shows why a plain search for "en" in the header would be wrong, since many Russian browsers list English as a fallback.

The q value comes from the client, so its parsing needs some care. toDouble() accepts more than the header's grammar allows, including nan, and comparisons with nan are easily written the wrong way round. I accept a weight only if the conversion succeeds and the value lies between 0 and 1, written so that nan fails the test. Anything else makes that range count as 0. An English range with such a weight can then never win the page for English, and it does not turn the request into an error either.

Reading the header field is new work here, because respond() takes only the request line apart. Field names are case-insensitive, so I compare them in lower case. The same field may also come more than once, and HTTP lets a recipient join such values with commas, which suits a list like this one. The search must stop at the blank line that ends the header, so that bytes sent after it are not taken for fields. The gathering runs until that blank line, so it should be present whenever respond() is called.

For the page itself I considered writing a second, complete English function, but the markup, the escaping and the list of nicks would then exist twice and could drift apart. One function that takes the language keeps the structure in one place and chooses between two literals where the texts differ. The joining instructions are the last part of the page, so the English version can finish there and return, and the long Russian paragraph stays untouched below it.

The class declaration offers roomPage() without parameters as one of the bodies as served, and it has to keep its meaning. It becomes a short call that asks for the Russian page, which is still what a request without a preference receives. The shared function lives in an anonymous namespace and gets the content as an argument, which works because Content is a public struct.

The existing comment about arg() describes a real trap: with chained calls, a room name containing "%2" would have the address put into it. The first block of the page now also takes the language code and the label, so I pass all four values in the same single call. In the English instructions the escaped address is the only argument. The heading with the number of people takes only a number. Neither introduces a second pass over text that comes from outside.

The joining text quotes a label of the client's button, and that label is Russian. Translating it alone would send the reader looking for a button that probably does not exist under an English name. I keep the Russian label in the English sentence and put the meaning next to it in parentheses, so that the reader can match it on the screen.

Once one address has two possible bodies, the answer has to say so. Without Vary: Accept-Language a shared cache could hand the English page to a Russian reader. Vary belongs on the Russian version too, because that is the one a cache may store first. Content-Language names the version that was sent. response() gets an optional last parameter for such extra header lines, empty by default, so the other calls produce the same bytes as before. HEAD works without further effort, since Content-Length is computed from the body that is passed in, which is now the one for the chosen language.

Tests should pin down the selection above all: no header, the two browser lists above, a lone "*", ru;q=0 with "*", a broken q, and a field name in unusual case. They should check that the Russian body equals roomPage(), that the English page has lang="en" and still escapes the room name and the nicks, and that HEAD announces the English length when English is asked for. One more check should confirm that "/news.dat" gets neither of the two new header lines, whatever Accept-Language says.

@@ -2,8 +2,10 @@
  * Answers small HTTP requests for a server list, a news text and a room page, each built afresh
  * from content_ at the time of the request. accept() takes each new connection, counts it against
  * the total and per-address limits, and gathers its bytes until the blank line that ends the
- * header. respond() then picks the body by method and path, and response() wraps it. The socket
- * closes after one answer, and its disconnected handler gives the counts back.
+ * header. respond() then picks the body by method and path, and response() wraps it. The room page
+ * comes in Russian or English, as the request's Accept-Language field prefers; the other bodies
+ * have one form only. The socket closes after one answer, and its disconnected handler gives the
+ * counts back.
  */
 #include "systemserver.h"
 
@@ -21,12 +23,15 @@
 constexpr qint64 MaxFile = 1024 * 1024;
 
 // Content-Length is taken from the body even when head is set, so a HEAD answer announces the size
-// that GET would deliver while sending no body.
+// that GET would deliver while sending no body. fields holds further header lines, each with its
+// CR LF.
 QByteArray response(int status, const char* reason, const QByteArray& body, bool head,
-                    const char* type = "text/plain; charset=windows-1251") {
+                    const char* type = "text/plain; charset=windows-1251",
+                    const QByteArray& fields = QByteArray()) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     out += QByteArray("Content-Type: ") + type + "\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    out += fields;
     out += "Connection: close\r\n\r\n";
     if (!head)
         out += body;
@@ -40,6 +45,66 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(MaxFile);
+}
+
+// The languages the room page is written in.
+enum class Language { Russian, English };
+
+QByteArray languageCode(Language language) {
+    return language == Language::English ? "en" : "ru";
+}
+
+// The value of a header field, whose name is given in lower case. A field that comes several times
+// gives its values joined by commas, which for a list means the same.
+QByteArray fieldValue(const QByteArray& request, const QByteArray& name) {
+    QByteArray out;
+    // What follows the blank line is not part of the header.
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).toLower() != name)
+            continue;
+        if (!out.isEmpty())
+            out += ',';
+        out += lines[i].mid(colon + 1).trimmed();
+    }
+    return out;
+}
+
+// How much an Accept-Language value wants a language, from 0 to 1. "en-US" counts for "en", and
+// "*" counts only for a language that no range names.
+double languageWeight(const QByteArray& accepted, const QByteArray& language) {
+    // Below zero means "not named", which differs from being named with q=0.
+    double named = -1;
+    double any = 0;
+    for (const QByteArray& item : accepted.split(',')) {
+        const QList<QByteArray> parts = item.split(';');
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            if (!parameter.startsWith("q="))
+                continue;
+            bool ok = false;
+            weight = parameter.mid(2).toDouble(&ok);
+            // Written so that "nan", which toDouble() takes, fails the test too.
+            if (!ok || !(weight >= 0 && weight <= 1))
+                weight = 0;
+        }
+        const QByteArray range = parts[0].trimmed().toLower();
+        if (range == "*")
+            any = qMax(any, weight);
+        else if (range.split('-').first() == language)
+            named = qMax(named, weight);
+    }
+    return named < 0 ? any : named;
+}
+
+// Russian is the default: English has to be wanted more, and a tie is not enough.
+Language pageLanguage(const QByteArray& request) {
+    const QByteArray accepted = fieldValue(request, "accept-language");
+    return languageWeight(accepted, "en") > languageWeight(accepted, "ru") ? Language::English
+                                                                           : Language::Russian;
 }
 
 QString addressText(const QHostAddress& address) {
@@ -88,27 +153,44 @@
                           QStringLiteral("\r\n"));
 }
 
-// A page for a web browser: the room, where it is, who is in it and how to join. Every text
-// that comes from the command line or from a client is escaped.
-QByteArray SystemServer::roomPage() const {
-    const QString name = content_.roomName.toHtmlEscaped();
-    const QString address = content_.chatAddress.toHtmlEscaped();
+namespace {
+
+// A page for a web browser: the room, where it is, who is in it and how to join, with the texts in
+// the given language. Every text that comes from the command line or from a client is escaped.
+QByteArray roomPageIn(Language language, const SystemServer::Content& content) {
+    const bool english = language == Language::English;
+    const QString name = content.roomName.toHtmlEscaped();
+    const QString address = content.chatAddress.toHtmlEscaped();
     // onlineNicks may be unset, and calling an empty std::function would throw, so the page then
     // shows nobody online.
-    const QStringList nicks = content_.onlineNicks ? content_.onlineNicks() : QStringList();
-    // Both values go into one arg() call, which replaces in a single pass. With chained calls, a
+    const QStringList nicks = content.onlineNicks ? content.onlineNicks() : QStringList();
+    // All values go into one arg() call, which replaces in a single pass. With chained calls, a
     // room name containing "%2" would have the address put into it.
-    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n"
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"%3\">\n<head>\n"
                                   "<meta charset=\"utf-8\">\n<title>%1</title>\n</head>\n<body>\n"
-                                  "<h1>%1</h1>\n<p>Чат-сервер: <b>%2</b></p>\n")
-                       .arg(name, address);
+                                  "<h1>%1</h1>\n<p>%4: <b>%2</b></p>\n")
+                       .arg(name, address, QString::fromLatin1(languageCode(language)),
+                            english ? QStringLiteral("Chat server") : QStringLiteral("Чат-сервер"));
     if (nicks.isEmpty()) {
-        page += QStringLiteral("<p>Сейчас в чате никого нет.</p>\n");
+        page += english ? QStringLiteral("<p>Nobody is in the chat right now.</p>\n")
+                        : QStringLiteral("<p>Сейчас в чате никого нет.</p>\n");
     } else {
-        page += QStringLiteral("<h2>Сейчас в чате: %1</h2>\n<ul>\n").arg(nicks.size());
+        page += (english ? QStringLiteral("<h2>In the chat now: %1</h2>\n<ul>\n")
+                         : QStringLiteral("<h2>Сейчас в чате: %1</h2>\n<ul>\n"))
+                    .arg(nicks.size());
         for (const QString& nick : nicks)
             page += QStringLiteral("<li>%1</li>\n").arg(nick.toHtmlEscaped());
         page += QStringLiteral("</ul>\n");
+    }
+    // The instructions end the page. The button keeps its Russian label, as the reader sees it.
+    if (english) {
+        page += QStringLiteral("<h2>How to join</h2>\n<p>In the chat program press «Подключиться» "
+                               "(Connect), enter the server <b>%1</b>, type your nick and connect. "
+                               "The server of this page can be chosen as the system server in the "
+                               "program's settings: the chat is then in the list of servers.</p>\n"
+                               "</body>\n</html>\n")
+                    .arg(address);
+        return page.toUtf8();
     }
     page +=
         QStringLiteral("<h2>Как подключиться</h2>\n<p>В программе Tolvane нажмите «Подключиться», "
@@ -117,6 +199,13 @@
                        "чат будет в списке серверов.</p>\n</body>\n</html>\n")
             .arg(address);
     return page.toUtf8();
+}
+
+} // namespace
+
+// The page as a request that states no preference gets it.
+QByteArray SystemServer::roomPage() const {
+    return roomPageIn(Language::Russian, content_);
 }
 
 QByteArray SystemServer::respond(const QByteArray& request) const {
@@ -129,7 +218,8 @@
     const bool head = parts[0] == "HEAD";
     if (parts[0] != "GET" && !head)
         return response(405, "Method Not Allowed", "Method Not Allowed\r\n", false);
-    // Only the part before '?' selects the answer, so "/news.dat?x=1" is served as "/news.dat".
+    // Of the target, only the part before '?' selects the answer, so "/news.dat?x=1" is served as
+    // "/news.dat".
     QByteArray path = parts[1];
     const qsizetype query = path.indexOf('?');
     if (query >= 0)
@@ -138,8 +228,13 @@
         return response(200, "OK", serverList(), head);
     if (path == "/news.dat")
         return response(200, "OK", news(), head);
-    if (path == "/")
-        return response(200, "OK", roomPage(), head, "text/html; charset=utf-8");
+    if (path == "/") {
+        const Language language = pageLanguage(request);
+        // Vary goes with both languages, so that a cache does not give one reader's page to another.
+        return response(200, "OK", roomPageIn(language, content_), head, "text/html; charset=utf-8",
+                        "Content-Language: " + languageCode(language) +
+                            "\r\nVary: Accept-Language\r\n");
+    }
     return response(404, "Not Found", "Not Found\r\n", head);
 }
 
